The page guide tests barely check where a guide lands. The mouse test pushes a following guide back only from the top right, so a mistake at the left or bottom edge, or one pixel off at a boundary, would go unnoticed. No test frames a guide smaller than the image, and making an entry from the frame is tried only for an upright size with a blank name. Please cover placement at all four edges, framing a small guide where it lies, and a named landscape entry that is made from that frame, chosen upright and placed.

The mouse test moves a landscape Letter guide, 110 x 85 pixels at 10 dots per inch, and expects the band {90, 0, 199, 84}. That band touches the top and right edges of the image. The next position, (100, 60), is the free case, where the placed rectangle is {45, 18, 155, 103}. Between them, these two positions exercise the push at the top and the push at the right, but neither one reaches the left or the bottom edge.

That matters because a clamp normally has a separate comparison for each side. If the comparison for the bottom used the width instead of the height, or if the left side let a negative value through, both existing positions would still give the expected rectangles. A guide that hangs outside the image is a visible fault for the user, so I want every side pinned.

The first addition is therefore a second mouse position in the same test, at (5, 145). Half of 110 is 55, so the left edge would be 5 - 55 = -50 and becomes 0. Half of 85 rounds down to 42, so the top would be 145 - 42 = 103. Since 103 + 85 = 188 passes the image height of 150, the top becomes 65. The band is then {0, 65, 109, 149}, with inclusive right and bottom.

The exact boundaries need many more positions, and sending a mouse message for each of them would make the test long without showing anything new about the messages. PlaceGuideRect is declared in page_guide.h as the function that centres a rectangle of g_PageGuideWidth by g_PageGuideHeight on an image point when the anchor is 0, and keeps it inside the image. I call it directly from a table, and the mouse test remains the check that the tool really follows this rule.

The table works in pairs around each boundary. At (55, 42) the guide touches the left and top edges without being pushed, and at (54, 41) it would start at -1 on both axes, so it has to be pushed back to the same {0, 0, 109, 84}. At (145, 107) it ends exactly on the last column and row, and (146, 108) would pass both by one. Both of these points must give {90, 65, 199, 149}, which catches a comparison that is off by one.

Three further rows cover the mixed corners and a point outside the image. The point (-30, 400) is legitimate input, because the mouse can leave the image while a guide follows it. The left edge becomes 0 and the top becomes 65, so the result is the same bottom left corner that (0, 149) gives. The point (199, 0) gives the top right corner.

Two rows change the size. A portrait guide of 85 x 110 at (100, 60) gives {58, 5, 142, 114}, which would fail if width and height were swapped in the centring. A guide of 200 x 40 is exactly as wide as the image, so it can only move up and down, and at (30, 75) it gives {0, 55, 199, 94}. I stop at the image width, because a guide larger than the image is a different case, which the following test handles with Big.

The text table has a matching gap. Its rows turn a portrait entry both ways and a landscape entry to portrait, but no row takes an entry that is already landscape and asks for landscape. With "Wide-11,8.5,2" at 300 dots per inch, the result should be 3300 x 2550, with the last used text "Wide-11,8.5" and the recent line "Wide-11,8.5,2". Code that always swapped the sides for landscape would turn the Letter row correctly and fail on this one.

The test that creates an entry from the frame uses a frame from (10, 10) to (95, 120), which is 8.5 x 11 inches, and a name of two spaces. It shows that a blank name becomes "***" and that the line goes to the end of the list. It doesn't show that a typed name arrives in the file, or that a frame wider than it is high gets orientation 2. I want one case that covers both.

Rather than set another frame by hand, the new test gets its frame from the tool. It chooses Letter in landscape and places it at (150, 10), so the guide rectangle is {90, 0, 200, 85}. It then frames the guide and expects the frame to be the same rectangle. Both rectangles have exclusive right and bottom, so a stray inclusive edge would make the frame one pixel too small. It would also spoil the inches in the next step.

Creating an entry named "Wide" from that frame should append "Wide-11,8.5,2", since 110 / 10 is 11 and 85 / 10 is 8.5. The test then chooses the new entry in portrait. That gives 85 x 110 pixels, keeps "Wide-11,8.5" as the last used text and adds "Wide-11,8.5,1" after the Letter line in the recent list. The stored orientation therefore doesn't hold back the one asked for in the dialog.

The last step places this portrait guide at (199, 149), the bottom right pixel of the image. Centring would start it at 157 and 94, which would put it past both edges, so it's pushed to {115, 40, 200, 150}. This checks the push through a real click after the size has changed. If the tool kept the old 110 x 85 from the first guide, the rectangle would come out differently.

Two sequences now repeat, so I give them to the fixture. Moving the mouse to a point and clicking there becomes one helper, and so does the dialog script that types a name, presses 1027 and cancels. The check that OpenPageGuideDialog returns 0 moves into the second helper, so the existing create test keeps it and the new test gets it too. The helper for placing takes two integers, because the mouse calls already build their point from a pair in braces.

I leave out any check of pixel colours for the new positions. The red pixel at (90, 0) already shows that the band is drawn, and the rectangles are what the clamp decides. The existing expectations all stay, with the blank-name case still checking the same three lines in the file. The comment at the top of the file should also say that the placing rule is called directly, since the tool tests otherwise all go through the mouse and the dialogs.

@@ -4,7 +4,8 @@
  * functions directly. The tool tests use a fixture with a temporary program folder: scripted
  * dialogs choose an entry, mouse messages move and place it, and the results are read back from
  * global state and from the user's list files. Each tool command is started with StartTool before
- * its dialog is opened, and the resolution of 10 dots per inch keeps the pixel numbers small.
+ * its dialog is opened, and the resolution of 10 dots per inch keeps the pixel numbers small. The
+ * placing rule is also checked without the mouse, by calling PlaceGuideRect.
  */
 #include "../support/window_pixels.h"
 #include "frame_fixture.h"
@@ -78,6 +79,7 @@
         {"Letter-8.5,11,1", true, 2550, 3300, "Letter-8.5,11", "Letter-8.5,11,1"},
         {"Letter-8.5,11,1", false, 3300, 2550, "Letter-8.5,11", "Letter-8.5,11,2"},
         {"***-11,8.5,2", true, 2550, 3300, "***-11,8.5", "***-11,8.5,1"},
+        {"Wide-11,8.5,2", false, 3300, 2550, "Wide-11,8.5", "Wide-11,8.5,2"}, // nothing to turn
         {"Half-8.5", false, 2550, 0, "Half-8.5,", "Half-8.5,,2"}, // height 0, landscape
         {"Bad-1e300,-2,1", true, 0, INT32_MAX, "Bad-1e300,-2", "Bad-1e300,-2,1"},
     };
@@ -176,6 +178,24 @@
         return FileText(folder + "/Users/Tester/pageGuides/" + name + ".txt");
     }
 
+    // Moves the mouse to an image point and clicks there, which places a guide that follows it.
+    void PlaceGuideAt(int x, int y) {
+        Mouse(WM_MOUSEMOVE, {x, y});
+        Click({x, y});
+    }
+
+    // Stores the frame's size as `name` in the all list and closes the dialog without a choice.
+    void CreateFromFrame(const char* name) {
+        // 1152 is the name's edit and 1027 creates the entry.
+        AnsweringDialogs({{1027,
+                           [&](WindowHandle d) {
+                               SetDialogItemText(d, 1152, name);
+                               PressDialogButton(d, 1027);
+                               PressDialogButton(d, IDCANCEL);
+                           }}},
+                         [&] { EXPECT_EQ(OpenPageGuideDialog(), 0); });
+    }
+
     // Chooses the all list's entry that begins with `prefix` in the given orientation.
     void ChooseFromAllList(const char* prefix, bool portrait) {
         // 1121 is the all list, 1040 and 1041 set portrait and landscape, and 1026 takes the all
@@ -212,9 +232,12 @@
     // 84.
     EXPECT_EQ(g_PageGuideBand, (Rect{90, 0, 199, 84}));
     EXPECT_EQ(WindowPixel(area, 90, 0), MakeColour(255, 0, 0));
+    // The opposite corner: 5 - 55 is negative and becomes 0, and 145 - 42 = 103 would end below the
+    // image height of 150, so the top becomes 65.
+    Mouse(WM_MOUSEMOVE, {5, 145});
+    EXPECT_EQ(g_PageGuideBand, (Rect{0, 65, 109, 149}));
     g_PageGuideDisplayOn = 0;
-    Mouse(WM_MOUSEMOVE, {100, 60});
-    Click({100, 60});
+    PlaceGuideAt(100, 60);
     // Nothing is clamped here: 100 - 55 = 45 and 60 - 42 = 18, half of 85 being rounded down.
     // Unlike the band, this rectangle's right and bottom lie one past the last pixel.
     EXPECT_EQ(g_PageGuideRect, (Rect{45, 18, 155, 103}));
@@ -228,6 +251,34 @@
     StartTool(PageGuideProc);
     ChooseFromAllList("Letter", false);
     EXPECT_EQ(UserList("recentlyUsedPageGuides"), "Big-30,30,1\r\nLetter-8.5,11,2\r\n");
+}
+
+TEST_F(PageGuideTool, AGuideIsCentredOnThePointAndPushedInsideAtEveryEdge) {
+    struct Case {
+        int width, height;
+        int x, y;
+        Rect placed;
+    };
+    // The image is 200 x 150, and right and bottom are the last pixels covered. The pairs around a
+    // boundary give the same rectangle: the first point just fits, the second is one pixel too far.
+    const Case cases[] = {
+        {110, 85, 100, 60, {45, 18, 154, 102}}, // free on every side
+        {110, 85, 55, 42, {0, 0, 109, 84}},     // touches left and top
+        {110, 85, 54, 41, {0, 0, 109, 84}},
+        {110, 85, 145, 107, {90, 65, 199, 149}}, // touches right and bottom
+        {110, 85, 146, 108, {90, 65, 199, 149}},
+        {110, 85, 199, 0, {90, 0, 199, 84}},
+        {110, 85, 0, 149, {0, 65, 109, 149}},
+        {110, 85, -30, 400, {0, 65, 109, 149}}, // a point beyond the image
+        {85, 110, 100, 60, {58, 5, 142, 114}},  // portrait
+        {200, 40, 30, 75, {0, 55, 199, 94}},    // as wide as the image
+    };
+    for (const Case& c : cases) {
+        g_PageGuideWidth = c.width;
+        g_PageGuideHeight = c.height;
+        EXPECT_EQ(PlaceGuideRect(c.x, c.y, 0), c.placed)
+            << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(PageGuideTool, AGuideAsLargeAsTheImageIsPlacedAtOnceThenFramedHiddenAndDeleted) {
@@ -299,16 +350,34 @@
 
 TEST_F(PageGuideTool, CreateFromTheFrameAddsALineToTheAllList) {
     SetFrameRect(10, 10, 95, 120); // 8.5 x 11 inches at 10 dots per inch
-    AnsweringDialogs({{1027,
-                       [&](WindowHandle d) {
-                           // A blank name is stored as "***". The Letter entry of the same size
-                           // doesn't stop the new line, which goes to the end of the merged list.
-                           SetDialogItemText(d, 1152, "  ");
-                           PressDialogButton(d, 1027);
-                           PressDialogButton(d, IDCANCEL);
-                       }}},
-                     [&] { EXPECT_EQ(OpenPageGuideDialog(), 0); });
+    // A blank name is stored as "***". The Letter entry of the same size doesn't stop the new
+    // line, which goes to the end of the merged list.
+    CreateFromFrame("  ");
     EXPECT_EQ(UserList("pageGuides"), "Big-30,30,1\r\nLetter-8.5,11,1\r\n***-8.5,11,1\r\n");
 }
 
+TEST_F(PageGuideTool, APlacedGuideIsFramedWhereItLiesAndItsFrameMakesALandscapeEntry) {
+    StartTool(PageGuideProc);
+    ChooseFromAllList("Letter", false);
+    PlaceGuideAt(150, 10); // pushed back from the top and right edges
+    EXPECT_EQ(g_PageGuideRect, (Rect{90, 0, 200, 85}));
+    StartTool(PageGuideProc);
+    FramePageGuideCmd();
+    EXPECT_EQ(g_FrameRect, (Rect{90, 0, 200, 85}));
+
+    // 110 x 85 pixels are 11 x 8.5 inches, wider than high.
+    CreateFromFrame("Wide");
+    EXPECT_EQ(UserList("pageGuides"), "Big-30,30,1\r\nLetter-8.5,11,1\r\nWide-11,8.5,2\r\n");
+
+    // The new entry can be chosen upright like a shipped one.
+    StartTool(PageGuideProc);
+    ChooseFromAllList("Wide", true);
+    EXPECT_EQ(g_PageGuideWidth, 85);
+    EXPECT_EQ(g_PageGuideHeight, 110);
+    EXPECT_STREQ(g_PageGuideLastUsed, "Wide-11,8.5");
+    EXPECT_EQ(UserList("recentlyUsedPageGuides"), "Letter-8.5,11,2\r\nWide-11,8.5,1\r\n");
+    PlaceGuideAt(199, 149); // the image's last pixel: 200 - 85 = 115 and 150 - 110 = 40
+    EXPECT_EQ(g_PageGuideRect, (Rect{115, 40, 200, 150}));
+}
+
 } // namespace
